The tests of the label list dialog never say what a second load does in open mode. A dialog that kept stale names or the letters typed before the reload would pass unnoticed there. They also never open or delete through the dialog's own public calls, only through key presses, and never delete the one label left in the store through the dialog. Please cover these cases, including a name that is also the beginning of another. Make the shared steps of saving, typing, selecting and reading the list reusable, and keep the existing checks.

The tests already drive a real dialog over a real store, which is the right level. What they lack is a second visit. The listing test calls `load` once in open mode, and the typing test ends when Return opens O'Neil. The main window keeps a dialog that can be loaded repeatedly, so what survives from one `load` to the next matters as much as what the first one shows.

Two things can go stale. One is the list itself, which `load` is documented to re-read from the store. The other is the buffer of typed letters, which is documented as the characters typed since the list was loaded. If either promise broke in open mode, no present check there would fail, because nothing is saved, removed or typed between two loads.

The delete cases do call `load` in a loop, so they depend on a re-read indirectly. They never compare the displayed names with the stored ones, however. They only walk over the items and select those that the case names. A direct comparison right after `load` states the expectation plainly and fails at the point where the list is wrong, rather than later in a question text or a count.

The second gap is the public calls. `openSelected` and `deleteSelected` are declared for callers, but the tests reach opening and deleting only through Return and Delete. The key route goes through the event handling, so it remains worth testing. Calling the functions directly covers the other way in, and it does not replace the key presses.

Writing these cases by copying the present code would be awkward. Reading the names takes a loop in the listing test, typing takes a loop with a special case for Backspace, and selecting takes another loop in the delete test. Saving a label is written out inside the fixture's `SetUp`, so a test that wants one more label would have to repeat it. I therefore move these four steps into fixture members first and build the new tests on them.

The members belong in the fixture rather than among the free functions, because three of them work on `dialog` and one on `store`. `typeText` keeps calling the free `press`, so typing still sends the same synchronous key events, and \b still becomes a Backspace press. `saveLabel` takes a `const char*` and converts it with `QString::fromUtf8`, just as the loop in `SetUp` does now.

For the reload test, I type "la" and check that the caption reads "Etikett öffnen  La". This makes sure that there really is a buffer to forget. Then I save Beta, remove Lager from the store and load again with Beta as the current name. The list should be Alpha, Beta, Lager 2, O'Neil and Zebra, so a single comparison covers an addition, a removal and the sort order.

After that second load the caption should be plain "Etikett öffnen", but a caption alone could be right while the buffer is not. So I type one more letter, "z". With a forgotten buffer the caption becomes "Etikett öffnen  Z" and Zebra is selected. With a stale buffer the letters would be "Laz", which begin no name in the list, so Zebra would not be selected. The present tests would not tell these two outcomes apart.

For opening, Lager and Lager 2 are the interesting pair, because one is the beginning of the other. Loading with Lager must select that name alone, and loading with Lager 2 must not stop at the shorter one. In each round I clear `opened`, load, compare the selection and call `openSelected`, so the recorded list holds exactly one name. At the end, `select` with "Lag" must return false, since it is documented to look for an equal entry and not for a prefix.

I deliberately leave some questions unanswered there. What stays selected after `select` has failed, and what `openSelected` does with an empty selection, is not stated in the dialog's interface. A test that fixed either would turn my guess into a requirement. The same goes for the state of the list immediately after a deletion, so I load again before I read it.

For deleting, the new test loads in delete mode, selects Alpha, Lager, Lager 2 and O'Neil, and calls `deleteSelected` with `Answer::Ok` scripted. After another load the list must hold Zebra alone. Deleting that one then asks "Soll alle Etikett gelöscht werden ?", because the only entry is also every entry. The free function `deleteQuestion` is already checked for one of one, but that check does not show that the dialog passes it the right numbers.

I compare both questions at the end as one list, in order. That also shows that each deletion asks exactly once and that loading in between shows no message. The first question should read "Soll 4 Etiketten gelöscht werden ?", since four of the five labels are selected. Finally, the store must hold no names, which ties the question to its effect.

The existing checks stay as strict as they are. The listing test still compares the same five names in the same order, now through `shownNames`. The typing test still goes through the same steps, and it still compares the caption and the selection after each one. The delete cases keep their questions and their look-ups in the store, and gain the comparison of displayed and stored names.

The opening comment says that a test sets the prompter's answer before pressing Delete, which is too narrow once a test deletes through `deleteSelected`. I reword it to speak of deleting, and mention that some tests load again. Nothing outside the tests has to change, since every call I need is already public. The expectations rest on the documented behaviour of the dialog and the store, so a failure would point to a real difference from that documentation.

@@ -4,7 +4,7 @@
  * labels and then builds the dialog over the store, the settings and a scripted prompter, with an
  * open callback that records each name it is given. Each test first calls load with a mode and a
  * current name. It then reads the list widget, the selection and the window title, or sets the
- * prompter's answer before pressing Delete.
+ * prompter's answer before deleting. Some tests load again to see what has changed since.
  */
 #include "ui/db/LabelListDialog.h"
 #include "db/LabelPicking.h"
@@ -44,14 +44,38 @@
         store = std::make_unique<LabelStore>(*db, table::Etiketten);
         // The labels are saved out of order, with Lager after Lager 2, so the list has to sort
         // them rather than show them in the order they were stored.
-        for (const char* n : {"Alpha", "Lager 2", "O'Neil", "Zebra", "Lager"}) {
-            Label l;
-            l.name = QString::fromUtf8(n);
-            store->save(l);
-        }
+        for (const char* n : {"Alpha", "Lager 2", "O'Neil", "Zebra", "Lager"})
+            saveLabel(n);
         settings = std::make_unique<Settings>(app.file("Palomex.ini"));
         dialog = std::make_unique<LabelListDialog>(*store, *settings, prompter,
                                                    [this](const QString& n) { opened << n; });
+    }
+
+    void saveLabel(const char* name) {
+        Label l;
+        l.name = QString::fromUtf8(name);
+        store->save(l);
+    }
+
+    QStringList shownNames() const {
+        QStringList names;
+        for (int i = 0; i < dialog->list()->count(); ++i)
+            names << dialog->list()->item(i)->text();
+        return names;
+    }
+
+    // Presses one key per character; \b stands for Backspace.
+    void typeText(const char* text) {
+        for (const QChar c : QString::fromUtf8(text))
+            c == u'\b' ? press(dialog->list(), Qt::Key_Backspace)
+                       : press(dialog->list(), c.toUpper().unicode(), QString(c));
+    }
+
+    void selectOnly(const QStringList& names) {
+        for (int i = 0; i < dialog->list()->count(); ++i) {
+            QListWidgetItem* item = dialog->list()->item(i);
+            item->setSelected(names.contains(item->text()));
+        }
     }
 
     TempAppData app;
@@ -67,10 +91,7 @@
 
 TEST_F(DialogTest, ListsByNameAndSelectsTheCurrentLabel) {
     dialog->load(LabelListDialog::Mode::Open, "Zebra");
-    QStringList shown;
-    for (int i = 0; i < dialog->list()->count(); ++i)
-        shown << dialog->list()->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"Alpha", "Lager", "Lager 2", "O'Neil", "Zebra"}));
+    EXPECT_EQ(shownNames(), (QStringList{"Alpha", "Lager", "Lager 2", "O'Neil", "Zebra"}));
     EXPECT_EQ(dialog->selectedNames(), QStringList{"Zebra"});
     EXPECT_EQ(dialog->windowTitle(), "Etikett öffnen");
 }
@@ -95,14 +116,41 @@
     // buffer keeps Lx; one Backspace returns to L, and six Backspaces clear "Lager " before o' is
     // typed.
     for (const auto& s : steps) {
-        for (const QChar c : QString::fromUtf8(s.typed))
-            c == u'\b' ? press(dialog->list(), Qt::Key_Backspace)
-                       : press(dialog->list(), c.toUpper().unicode(), QString(c));
+        typeText(s.typed);
         EXPECT_EQ(dialog->windowTitle(), "Etikett öffnen  " + QString::fromUtf8(s.buffer));
         EXPECT_EQ(dialog->selectedNames(), s.selected) << s.typed;
     }
     press(dialog->list(), Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{"O'Neil"});
+}
+
+// The z typed after the second load would find nothing if the letters before it were kept.
+TEST_F(DialogTest, LoadingAgainReadsTheStoreAndForgetsTheTypedLetters) {
+    dialog->load(LabelListDialog::Mode::Open, {});
+    typeText("la");
+    EXPECT_EQ(dialog->windowTitle(), "Etikett öffnen  La");
+    saveLabel("Beta");
+    store->remove(QStringList{"Lager"});
+
+    dialog->load(LabelListDialog::Mode::Open, "Beta");
+    EXPECT_EQ(shownNames(), (QStringList{"Alpha", "Beta", "Lager 2", "O'Neil", "Zebra"}));
+    EXPECT_EQ(dialog->selectedNames(), QStringList{"Beta"});
+    EXPECT_EQ(dialog->windowTitle(), "Etikett öffnen");
+    typeText("z");
+    EXPECT_EQ(dialog->windowTitle(), "Etikett öffnen  Z");
+    EXPECT_EQ(dialog->selectedNames(), QStringList{"Zebra"});
+}
+
+// Lager is also the beginning of Lager 2, so each name has to be found as a whole.
+TEST_F(DialogTest, OpensExactlyTheLabelThatLoadSelected) {
+    for (const QString& name : QStringList{"Lager", "Lager 2"}) {
+        opened.clear();
+        dialog->load(LabelListDialog::Mode::Open, name);
+        EXPECT_EQ(dialog->selectedNames(), QStringList{name});
+        dialog->openSelected();
+        EXPECT_EQ(opened, QStringList{name});
+    }
+    EXPECT_FALSE(dialog->select("Lag"));
 }
 
 TEST_F(DialogTest, DeleteAsksAndRemovesOnlyTheSelection) {
@@ -121,10 +169,8 @@
     // selection covers both remaining labels, which picks the question for all.
     for (const auto& c : cases) {
         dialog->load(LabelListDialog::Mode::Delete, {});
-        for (int i = 0; i < dialog->list()->count(); ++i) {
-            QListWidgetItem* item = dialog->list()->item(i);
-            item->setSelected(c.selected.contains(item->text()));
-        }
+        EXPECT_EQ(shownNames(), store->names());
+        selectOnly(c.selected);
         // Clearing the prompter first means only this case's question is compared, not the
         // messages from earlier cases.
         prompter.shown.clear();
@@ -136,3 +182,20 @@
             EXPECT_EQ(store->load(n).has_value(), c.answer != Answer::Ok) << n.toStdString();
     }
 }
+
+// Deletes without the key; the one label that is left counts as all of them.
+TEST_F(DialogTest, DeletingTheRemainingLabelAsksForAll) {
+    dialog->load(LabelListDialog::Mode::Delete, {});
+    selectOnly({"Alpha", "Lager", "Lager 2", "O'Neil"});
+    prompter.willAnswer(Answer::Ok);
+    dialog->deleteSelected();
+
+    dialog->load(LabelListDialog::Mode::Delete, {});
+    EXPECT_EQ(shownNames(), QStringList{"Zebra"});
+    selectOnly({"Zebra"});
+    prompter.willAnswer(Answer::Ok);
+    dialog->deleteSelected();
+    EXPECT_EQ(prompter.shown, (QStringList{"Soll 4 Etiketten gelöscht werden ?",
+                                           "Soll alle Etikett gelöscht werden ?"}));
+    EXPECT_TRUE(store->names().isEmpty());
+}
